Three shell tests that open real files each make a temporary directory by hand, write files with their own copy of the same stdio calls, and clean up in their last lines. A fatal check that fails earlier skips that clean-up, so files stay under /tmp. In one test the process also stays in the temporary directory for the tests that follow. Please have the tests share this set-up and clean-up, so that the directories go and the working directory is restored even after a failed check. The tests' checks on titles, messages and opened text should stay as they are.

Three tests in this fixture need files with particular names, so each builds its own directory. They all start with a `pattern` array, a call to `mkdtemp` wrapped in `ASSERT_NE`, and a copy of the result into `dir`. Each then writes its files with `fopen`, `fputs` and `fclose`: once inline, once in a lambda called `write`, and once in a loop body. The three copies do the same thing and differ only in the text they write and in one directory prefix.

The repetition is awkward, but the clean-up is the real weakness. It stands in the last lines of each test body, and a fatal gtest assertion returns from the body at once. In the test with `Notes.txt`, `ASSERT_EQ(boxes.size(), 1u)` comes just before the calls to `std::remove` and `rmdir`. If the missing file brought no message box, that assertion would end the test and neither call would run.

Take a directory that `mkdtemp` names `/tmp/scanlet-shell-AbC123`. With the present lines, such a failure leaves both the directory and its `Notes.txt` behind. The drop test has the same problem with `first one.txt`, because another fatal check on `boxes.size()` precedes its clean-up. `second.txt` is already gone by then, since the test removes it on purpose.

The test for names given exactly has a further effect. It stores the working directory in `here`, changes into `dir`, and changes back only in its last lines. The loop before those lines contains `ASSERT_NE(getcwd(now, sizeof now), nullptr)`. If that check fails, the process stays in `dir`, and whatever test runs next in the same process starts there.

The right place for this work is the fixture's `TearDown`, because gtest calls it after the body whether or not the body returned early. I give `ShellTest` a `MakeDirectory` that creates the directory and records it in a `directories` vector, and a `TearDown` that removes every recorded directory with `std::filesystem::remove_all`. In the `/tmp/scanlet-shell-AbC123` example, the failed check still fails the test, but the directory and `Notes.txt` are gone afterwards.

I considered a small object with a destructor, declared in each test. It would also survive an early return, but it would be destroyed at the end of the body, before the fixture closes the document. The order matters to me: a file should go only after the viewer has let go of it. The base fixture's `TearDown` begins with `CloseDocument(Doc())`, so I call it before removing the directories. That also makes the explicit `CloseDocument` at the end of the drop test unnecessary.

The base fixture has a `MakeFile` as well, but it picks a name of its own under /tmp and returns it. These tests depend on the names: a space that the URI escapes, a backslash inside a file name, and a leading dash. So I add a `WriteFile` that takes the full path and the text, using the same three stdio calls in mode `"w"` that the copies use now. The bytes on disk stay the same; for instance, `Notes.txt` still holds `first\nsecond\n`.

An assertion that returns needs a void function, so `MakeDirectory` cannot use `ASSERT_NE` and also return the path. It returns an empty string when `mkdtemp` fails, and each caller checks that with `ASSERT_FALSE(dir.empty())`. The check has to be fatal: with an empty `dir`, the path for `Notes.txt` would become `/Notes.txt` at the root of the host. Nothing is recorded in `directories` on that path, so the teardown has nothing to remove.

The working directory needs the same treatment. Otherwise, after a failure in that loop, the new teardown would delete the directory the process is still in, and a later `getcwd` would fail. The fixture therefore remembers `std::filesystem::current_path()` in `startDirectory` when it is constructed, and `TearDown` changes back to it before anything else. The result is checked with `EXPECT_EQ`, so a failed return is still reported while the rest of the teardown goes on. The tests that never change directory simply change to where they already are.

The body of that test then no longer needs `here` or its last two lines. Its sequence stays the same: `-name` is still written only before it is opened, and `y.txt` still appears only after `x\y.txt` has been removed. I keep those writes where they are instead of creating all the files at the start, because the comment there is about a name that no longer exists while similar ones do. The `std::remove` calls in the middle of the tests also stay, since they set up a case and are not clean-up.

One visible detail changes. The drop test's directory now begins with `/tmp/scanlet-shell-` instead of `/tmp/scanlet-drop-`, which makes its paths one character longer. The title `Scanlet - ` followed by the path of `first one.txt` grows from 48 to 49 characters, still well below the 79 that a title can hold. That test therefore still compares the whole path, and a prefix parameter would add nothing that a check uses.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover what these files are for. What I should verify is that the three tests still pass, that no `scanlet-shell-` directory remains under /tmp after a run, and that the same holds when one of the fatal checks is made to fail temporarily. The last of these is the situation that the present clean-up misses.

@@ -34,6 +34,33 @@
     WinQueryWindowText(hwndTitleBar, sizeof text, text);
     return text;
   }
+
+  // Runs after a failed check too: leaves the test's directories and closes the
+  // document before they are removed.
+  void TearDown() override {
+    EXPECT_EQ(chdir(startDirectory.c_str()), 0);
+    MainWindowTest::TearDown();
+    for (const std::string& dir : directories) std::filesystem::remove_all(dir);
+  }
+
+  // A new directory, removed with all it holds when the test ends; an empty
+  // string when it cannot be made.
+  std::string MakeDirectory() {
+    char pattern[] = "/tmp/scanlet-shell-XXXXXX";
+    if (!mkdtemp(pattern)) return "";
+    directories.push_back(pattern);
+    return pattern;
+  }
+
+  // Makes text the whole content of the file at path.
+  static void WriteFile(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+
+  std::filesystem::path startDirectory = std::filesystem::current_path();
+  std::vector<std::string> directories;
 };
 
 TEST(CommandLine, TheFirstTwoArgumentsNameTheFileOrAskForHelpVersionOrTheUsageError) {
@@ -93,13 +120,10 @@
 }
 
 TEST_F(ShellTest, TheCommandLineFileIsOpenedUnderItsFullName) {
-  char pattern[] = "/tmp/scanlet-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  std::string dir = MakeDirectory();
+  ASSERT_FALSE(dir.empty());
   std::string file = dir + "/Notes.txt";
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs("first\nsecond\n", f);
-  std::fclose(f);
+  WriteFile(file, "first\nsecond\n");
 
   OpenCommandLineFile(file);
   EXPECT_EQ(TitleBarText(), "Scanlet - " + file);
@@ -113,22 +137,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot open " + dir + "/missing.txt\nNo such file or directory");
   EXPECT_EQ(TitleBarText(), "Scanlet (untitled)");
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(ShellTest, ACommandLineNameThatExistsAsGivenIsOpenedAsGiven) {
-  char pattern[] = "/tmp/scanlet-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  auto write = [](const std::string& path, const char* text) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
-  };
+  std::string dir = MakeDirectory();
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(mkdir((dir + "/x").c_str(), 0700), 0);
-  write(dir + "/x\\y.txt", "as given\n");
-  write(dir + "/x/y.txt", "another file\n");
+  WriteFile(dir + "/x\\y.txt", "as given\n");
+  WriteFile(dir + "/x/y.txt", "another file\n");
   char text[LINE_TEXT_BUFFER_SIZE];
 
   OpenCommandLineFile(dir + "/x\\y.txt");
@@ -137,8 +153,6 @@
   EXPECT_EQ(TitleBarText(), ("Scanlet - " + dir + "/x\\y.txt").substr(0, 79));
   // Relative to the current directory, too.
   CloseDocument(Doc());
-  char here[CCHMAXPATH];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   OpenCommandLineFile("x\\y.txt");
   EXPECT_EQ(std::string(Doc().fileBuffer.hostPath), dir + "/x\\y.txt");
@@ -146,7 +160,7 @@
   EXPECT_STREQ(text, "as given");
   // A name that begins with "-" (given after "--") opens like any other.
   CloseDocument(Doc());
-  write(dir + "/-name", "dash\n");
+  WriteFile(dir + "/-name", "dash\n");
   OpenCommandLineFile("-name");
   GetLineText(Doc().fileBuffer, Line{0}, text);
   EXPECT_STREQ(text, "dash");
@@ -154,7 +168,7 @@
   // another file: "x\y.txt" is not x/y.txt, "C:y.txt" not y.txt.
   CloseDocument(Doc());
   std::remove((dir + "/x\\y.txt").c_str());
-  write(dir + "/y.txt", "another file too\n");
+  WriteFile(dir + "/y.txt", "another file too\n");
   // A directory says what it is, whether a path leads to it or not. Neither is
   // entered.
   const struct {
@@ -177,20 +191,13 @@
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), dir);
   }
-  ASSERT_EQ(chdir(here), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ShellTest, ADroppedLocalFileOpensAndAnythingElseIsRefused) {
-  char pattern[] = "/tmp/scanlet-drop-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  std::string dir = MakeDirectory();
+  ASSERT_FALSE(dir.empty());
   std::string first = dir + "/first one.txt", second = dir + "/second.txt";
-  for (const std::string& name : {first, second}) {
-    FILE* f = std::fopen(name.c_str(), "w");
-    std::fputs("dropped\n", f);
-    std::fclose(f);
-  }
+  for (const std::string& name : {first, second}) WriteFile(name, "dropped\n");
   // Several files: the first opens; a file manager escapes the space.
   std::string uris = "file://" + dir + "/first%20one.txt\r\nfile://" + second + "\r\n";
   EXPECT_TRUE(PlatformDropUriList(hwndClient, uris));
@@ -211,9 +218,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot open " + second + "\nNo such file or directory");
   EXPECT_EQ(TitleBarText(), "Scanlet - " + first);
-  CloseDocument(Doc());
-  std::remove(first.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(ShellTest, TheMainWindowFitsTheScreenAndKeepsItsMenuAndALine) {
